Saving the assistant bridge's switches should tell the caller what that save stored. Today the store lets go of its lock after writing and then reads the row again, so a save from elsewhere can slip in between and the caller receives someone else's switches and revision. An error from that second read also hides a save that succeeded.

Recording a tool call has a similar split: the new record and the trimming of old ones take effect separately, and each can wait for another program's lock. Both operations should take effect as one unit, and auditing should wait for the lock only once.

save_assistant_preferences does its work in two steps that do not belong to one operation. It takes m_mutex in an inner block, runs the UPDATE guarded by the revision, checks that one row changed, and releases the mutex. It then calls assistant_preferences(), which reads the row again on its own. The comment there admits the consequence: the caller gets whatever is stored at that moment. The repository header promises that a writing method holds the writer's mutex until it returns and is atomic towards other threads, and this method does not keep that promise.

The gap matters because the revision is an optimistic token. Suppose the stored revision is 4 and a caller saves enabled=true, allow_drafts=false with revision 4. The UPDATE raises the revision to 5 and commits. Before the second read, another thread or process that has seen revision 5 saves enabled=false, allow_drafts=false, which makes it 6. The first caller now receives {false, false, 6} as the result of its own successful save. It also holds a token that lets its next save pass the revision check, although it never asked for the state that the token describes.

There is a quieter fault in the same place. If the second read fails, the method returns an error although the UPDATE is already committed. A caller that retries with revision 4 is then told "Connection settings changed. Reload before saving.", and the change it is being warned about is its own. An error from a save should mean that nothing was saved.

audit_assistant_at is split in a similar way. Its INSERT and its trimming DELETE are two statements without a transaction around them, so each commits by itself and each has to obtain SQLite's write lock. The opening comment of the file says that every method is one statement, or reads with no write between. That is already untrue of the audit method, and it is a poor description of a save that writes and then reads.

The cost shows when another program holds the database. With the default kBusyTimeout of 5 seconds, the INSERT can wait 5 seconds and fail, and then the DELETE starts and can wait another 5 seconds, all while m_mutex is held. One audit record can therefore keep every other writer of this process waiting for about 10 seconds. If the audit begins a transaction first, the wait happens once, in BEGIN IMMEDIATE, and a refusal returns after about 5 seconds without trying either statement.

For the save, I considered building the result from the argument, with revision + 1. That would be cheap, but it would repeat in C++ what the SQL says and would report what was asked for, not what the row holds. A RETURNING clause would also work, but it ties the store to a newer SQLite than I can be sure of. Reading the row on the writer's connection inside the same transaction needs neither. The read sees the uncommitted UPDATE, and nobody else can write between the two, because the transaction holds the write lock. In the example above the first caller gets {true, false, 5}, and if the other save has landed meanwhile, its next attempt with revision 5 is refused, as it should be.

The order inside the save is update, check, read, commit. If the check finds no changed row, the method returns the same conflict sentence as now and the transaction rolls back when it is destroyed. If the read fails, the same rollback undoes the UPDATE, so the error is truthful. If the commit fails, its error is returned and the switches that were read are discarded. Only a committed save hands switches back to the caller.

The public reader and the save then need the same row decoding on two different connections. I move the query and its three column reads into a helper, read_preferences, that takes a sqlite::Database. assistant_preferences() keeps obtaining its connection from reader() and passes it on, so its results and its "Query returned no rows" error stay as they are. Calling the public method from inside the save would be wrong: its connection comes from reader(), which according to the header is the separate reading connection, and that one cannot see a write that is not committed yet.

The audit needs more care, because the present code treats its two statements differently. The trim runs even when the INSERT fails, and a failure of the trim is ignored. I want to keep both properties. An INSERT that a constraint refuses undoes only itself, so the transaction stays open, the trim still runs, and the commit keeps the trimming. Likewise, a DELETE that is refused in that way leaves the new record in place for the commit. Returning early after a failed INSERT would be shorter, but it would silently drop the first property.

The return value has to reflect both the INSERT and the commit. If the INSERT fails, its error is the useful one, since it explains why there is no new record. If it succeeds, the status of the commit decides, because until then nothing is stored. A severe failure during the trim, such as a full disk, can make SQLite roll back the whole transaction. The record is then lost, but the commit fails as well and the caller hears of it. The bridge's protocol code looks at this status, so an honest answer matters there. It probably also distinguishes a busy store by its error kind, so it should be checked that a failed begin carries the same kind as a failed statement.

The trimming statement itself does not change. It still keeps the newest kAuditKept records, which is 500. With 500 records stored, one more call inserts the 501st and deletes the oldest. Under the present code, another connection can briefly read 501 records between the two commits, whereas with one transaction it sees either the old 500 or the new 500.

Tests should pin down that a save at revision 0 returns the switches it was given with revision 1, and that a second save still presenting revision 0 fails and leaves the row untouched. For the trail, a trigger that refuses the INSERT can show that an overlong trail is still trimmed while the error is returned, and a trigger that refuses the DELETE can show that the new record survives. A second connection holding the write lock, with a short busy timeout, can show that the audit call fails without storing a record. I would avoid a tight assertion on elapsed time there, since it would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // What the assistant bridge may do and see: its switches under a revision, the meetings the
 // user shared with it, its audit trail, and which meetings have a summary worth serving.
-// None of these open a transaction: each is one statement, or reads with no write between.
+// A write made of several statements runs in one transaction: it waits for the database's write
+// lock once, and its parts are committed together. Every other method runs a single statement.
 
 #include "core/time.h"
 #include "data/repository.h"
@@ -13,6 +14,14 @@
 constexpr int kAuditKept = 500;
 constexpr int kAuditListed = 10;
 
+// Deletes all but the kAuditKept newest records.
+Status trim_audit(sqlite::Database& db) {
+    TRY_ASSIGN(auto trim, db.prepare("DELETE FROM assistant_audit WHERE id NOT IN "
+                                     "(SELECT id FROM assistant_audit ORDER BY id DESC LIMIT ?1)"));
+    trim.bind(1, std::int64_t{kAuditKept});
+    return trim.run();
+}
+
 // Column 0 of every row.
 Result<std::unordered_set<std::string>> collect_ids(sqlite::Statement& query) {
     std::unordered_set<std::string> ids;
@@ -24,10 +33,8 @@
     }
 }
 
-}  // namespace
-
-Result<AssistantPreferences> Repository::assistant_preferences() {
-    auto [lock, db] = reader();
+// The switches as `db` sees them, the uncommitted writes of its own open transaction included.
+Result<AssistantPreferences> read_preferences(sqlite::Database& db) {
     TRY_ASSIGN(auto query, db.prepare("SELECT enabled,allow_drafts,revision FROM assistant_preferences WHERE id=1"));
     TRY_ASSIGN(bool row, query.step());
     if (!row) return fail("Query returned no rows");
@@ -38,18 +45,27 @@
     return p;
 }
 
+}  // namespace
+
+Result<AssistantPreferences> Repository::assistant_preferences() {
+    auto [lock, db] = reader();
+    return read_preferences(db);
+}
+
 Result<AssistantPreferences> Repository::save_assistant_preferences(const AssistantPreferences& preferences) {
-    {
-        std::lock_guard lock(m_mutex);
-        TRY_ASSIGN(auto update,
-                   m_db.prepare("UPDATE assistant_preferences SET enabled=?1,allow_drafts=?2,revision=revision+1 "
-                                "WHERE id=1 AND revision=?3"));
-        update.bind_bool(1, preferences.enabled).bind_bool(2, preferences.allow_drafts).bind(3, preferences.revision);
-        TRY(update.run());
-        if (m_db.changes() != 1) return fail("Connection settings changed. Reload before saving.");
-    }
-    // Re-read under a lock of its own: the caller gets whatever is stored at that moment.
-    return assistant_preferences();
+    std::lock_guard lock(m_mutex);
+    TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(m_db));
+    TRY_ASSIGN(auto update,
+               m_db.prepare("UPDATE assistant_preferences SET enabled=?1,allow_drafts=?2,revision=revision+1 "
+                            "WHERE id=1 AND revision=?3"));
+    update.bind_bool(1, preferences.enabled).bind_bool(2, preferences.allow_drafts).bind(3, preferences.revision);
+    TRY(update.run());
+    if (m_db.changes() != 1) return fail("Connection settings changed. Reload before saving.");
+    // Read before the commit: the caller gets what this save stored, never a later one, and a
+    // failed read undoes the save.
+    TRY_ASSIGN(auto saved, read_preferences(m_db));
+    TRY(transaction.commit());
+    return saved;
 }
 
 Result<std::unordered_set<std::string>> Repository::shared_meeting_ids() {
@@ -74,16 +90,17 @@
 
 Status Repository::audit_assistant_at(std::string_view created_at, std::string_view tool, std::string_view result) {
     std::lock_guard lock(m_mutex);
+    // The only wait for another program's lock: when it is refused, neither statement is tried.
+    TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(m_db));
     TRY_ASSIGN(auto insert, m_db.prepare("INSERT INTO assistant_audit(created_at,tool,result) VALUES(?1,?2,?3)"));
     insert.bind(1, created_at).bind(2, tool).bind(3, result);
     const Status inserted = insert.run();
-    // Trimmed whether or not the insert worked.
-    if (auto trim = m_db.prepare(
-            "DELETE FROM assistant_audit WHERE id NOT IN (SELECT id FROM assistant_audit ORDER BY id DESC LIMIT ?1)")) {
-        trim->bind(1, std::int64_t{kAuditKept});
-        (void)trim->run();
-    }
-    return inserted;
+    // Trimmed whether or not the insert worked. A refused trim is dropped: the record is still
+    // committed, and the next call trims again.
+    (void)trim_audit(m_db);
+    const Status committed = transaction.commit();
+    // A failed insert explains the missing record; otherwise the commit decides.
+    return inserted ? committed : inserted;
 }
 
 Result<std::vector<AssistantAudit>> Repository::assistant_audit() {
